The tests of the pension cost questions, run on their own, work on the first pension only, and the check of the offered taxable amount looks at a single pension too. The return holds five pensions, each with its own cost, starting age, months, recovered cost, taxable amount and mark, so a mix-up between them could pass unnoticed and misstate someone's taxable income. Please cover all five pensions for each way of settling the taxable amount, confirm that settling one leaves the others as they were, and check that the interview's pension list files each pension's answers under that pension.

The record keeps pensions in arrays of five: `pensionAmount`, `pensionCost`, `annuityStartAge`, `monthsPaid`, `costRecoveredBefore`, `pensionTaxableAmount` and `pensionTaxableByRule`. `AskPensionCost` takes the index of the pension it settles, from 0 to 4. The fixture, however, sets an amount only in `pensionAmount[0]`, and its `RunUntilWaiting` calls `AskPensionCost(0)`. An index error that reads or writes cell 0 whatever the argument is therefore invisible to a session built on those two.

`TaxableAmountOffered` has the same kind of blind spot. The loop there fills index 2 of an otherwise zero record and asks for index 2. It shows that the mark and the amount are combined correctly, but not that both are taken from the pension asked about. A function that always looked at index 2 would satisfy every one of those cases.

For the offered amount I want one record in which all five pensions differ. Each gets 1000 times its number, and the marks alternate between blank and `kTaxableByRule`. Index 0 holds 1000 with a blank mark, so the offer must be 1000. Index 1 holds 2000 with the rule's mark, so the offer must be 0. A version stuck on index 2 would answer 3000 for both. With the present cases that version passes, and with the mixed record it fails at the first pension.

For the questions themselves, the useful check covers the whole set of cells, not just the taxable amount. If `AskPensionCost(3)` put the right taxable amount at index 3 but the months at index 0, a check on the taxable amount alone would miss it. So the fixture needs a small group of the seven values the record keeps per pension, with one helper that stores such a group and one that compares it. Spelling out seven assignments and seven comparisons inside the test would bury the cases.

I prefer this to comparing the complete record before and after. A settlement legitimately changes things outside the pension arrays, such as `answerStartAfter1986`, which is a single character shared by all the pensions. A comparison of the whole record would need a list of exceptions, and it would break whenever the questions kept something new. Comparing the seven cells per pension states exactly what must belong to one pension and says nothing about the shared answer.

Three ways of settling matter, because they probably leave the questions at different points: the rule, a typed taxable amount, and no cost at all. Each should run for each index on a fresh return. The pension asked about starts with 15000 received and nothing else, while the other four hold distinct nonzero values, with their marks alternating by index. Zeros in the neighbours would be weak, since a stray write of 0 into them would go unseen. Distinct values also reveal a copy from one pension to another.

Take index 3 under the rule, with a cost of 30000, starting age 62, 12 months, a start after 1986 and 29000 recovered before. Only 1000 of the cost is left, and it limits the exclusion, so the taxable amount must be 14000 and the mark must be `kTaxableByRule`. With 8000 typed instead, the amount must be 8000 with a blank mark, and the age, months and recovered cost stay 0. With no cost, the whole 15000 is taxable and counts as the program's own figure. In every case index 0 must still hold its preset 1000 received and 900 taxable. A session that only ever asks about index 0 says nothing on any of this.

The keyboard script should be used up exactly at each index, so I check `keys.Remaining()` as well. I also reset `NavKey` to a blank before each case, because a fresh return does not touch that program state and a key left from the case before should not steer the next one. The index is a `std::int16_t` to match the parameter of `AskPensionCost`, which makes `<cstdint>` a header this file should include itself.

The interview session already enters two pensions, the first without a cost and the second with 30000, age 62 and 12 months, but it ends by checking only which prompt is on the screen. That is the natural place to confirm that the list passes the right index: the first pension's cost, age and months must be 0, and the second's must be the typed values. I leave the second taxable amount out of that check. The session backs out at the closing pause, and whether the figure is stored before that pause is a separate question that this session does not need to settle.

None of this changes what the program does, and the present checks all stay as they are. The new expectations follow from the description of `AskPensionCost`, which sets the taxable amount of pension i, and from that of `TaxableAmountOffered`. If one of them fails, the trace should name the way of settling, the index asked about and the index whose cell is wrong, because fifteen combinations share the same lines and a bare value mismatch would be hard to place.

@@ -3,6 +3,7 @@
 // the income interview's pension list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "income/income_interview.h"
@@ -67,6 +68,34 @@
         Rec().pensionAmount[0] = 15000;
     }
     void RunUntilWaiting() { EXPECT_THROW(AskPensionCost(0), ScriptExhausted); }
+
+    // What the record keeps for one pension.
+    struct Cells {
+        double amount, cost, startAge, recoveredBefore, taxable;
+        int months;
+        char mark;
+    };
+    static void SetCells(int i, const Cells& c) {
+        TaxReturn& r = Rec();
+        r.pensionAmount[i] = c.amount;
+        r.pensionCost[i] = c.cost;
+        r.annuityStartAge[i] = c.startAge;
+        r.costRecoveredBefore[i] = c.recoveredBefore;
+        r.pensionTaxableAmount[i] = c.taxable;
+        r.monthsPaid[i] = static_cast<std::int16_t>(c.months);
+        r.pensionTaxableByRule[i] = c.mark;
+    }
+    static void ExpectCells(int i, const Cells& want) {
+        SCOPED_TRACE("cells at index " + std::to_string(i));
+        const TaxReturn& r = Rec();
+        EXPECT_EQ(r.pensionAmount[i], want.amount);
+        EXPECT_EQ(r.pensionCost[i], want.cost);
+        EXPECT_EQ(r.annuityStartAge[i], want.startAge);
+        EXPECT_EQ(r.costRecoveredBefore[i], want.recoveredBefore);
+        EXPECT_EQ(r.pensionTaxableAmount[i], want.taxable);
+        EXPECT_EQ(r.monthsPaid[i], want.months);
+        EXPECT_EQ(r.pensionTaxableByRule[i], want.mark);
+    }
 };
 
 // The questions in their order, and the closing line.
@@ -95,6 +124,14 @@
         r.pensionTaxableByRule[2] = c.mark;
         EXPECT_DOUBLE_EQ(TaxableAmountOffered(r, 2), c.offered) << c.stored << " " << c.mark;
     }
+    // Each pension goes by its own amount and its own mark.
+    TaxReturn mixed{};
+    for (int i = 0; i < 5; ++i) {
+        mixed.pensionTaxableAmount[i] = 1000.0 * (i + 1);
+        mixed.pensionTaxableByRule[i] = i % 2 ? kTaxableByRule : ' ';
+    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_DOUBLE_EQ(TaxableAmountOffered(mixed, i), i % 2 ? 0 : 1000.0 * (i + 1)) << "index " << i;
 }
 
 // Each way of settling the taxable amount leaves its mark: the rule's
@@ -167,6 +204,37 @@
     EXPECT_EQ(Rec().costRecoveredBefore[0], 29000);
     EXPECT_TRUE(OnScreen(" Recovered cost to be carried forward to next year:    30000"));
     EXPECT_TRUE(OnScreen("Press Enter to Continue..."));
+}
+
+// Whichever way one of the five pensions is settled, the others keep
+// their answers, figures and marks.
+TEST_F(PensionCost, SettlingOnePensionLeavesTheOthersAlone) {
+    const struct {
+        const char* name;
+        const char* script;
+        Cells want;
+    } ways[] = {
+        {"by the rule", "30000\r" "\r" "62\r" "12\r" "Y" "29000\r" "\r",
+         {15000, 30000, 62, 29000, 14000, 12, kTaxableByRule}},
+        {"typed", "30000\r" "8000\r", {15000, 30000, 0, 0, 8000, 0, ' '}},
+        {"no cost", "\r", {15000, 0, 0, 0, 15000, 0, kTaxableByRule}},
+    };
+    const auto other = [](int i) {
+        return Cells{1000.0 * (i + 1), 200.0 * (i + 1), 56.0 + i, 10.0 * (i + 1), 900.0 * (i + 1), i + 1,
+                     i % 2 ? kTaxableByRule : ' '};
+    };
+    for (const auto& way : ways) {
+        for (std::int16_t asked = 0; asked < 5; ++asked) {
+            SCOPED_TRACE(std::string(way.name) + ", asked at index " + std::to_string(asked));
+            NewReturn();
+            State().NavKey = ' ';
+            for (int i = 0; i < 5; ++i) SetCells(i, i == asked ? Cells{15000, 0, 0, 0, 0, 0, ' '} : other(i));
+            Type(way.script);
+            AskPensionCost(asked);
+            EXPECT_EQ(keys.Remaining(), 0u);
+            for (int i = 0; i < 5; ++i) ExpectCells(i, i == asked ? way.want : other(i));
+        }
+    }
 }
 
 TEST_F(PensionCost, MonthsOutsideAYearAreAskedAgain) {
@@ -258,6 +326,13 @@
     EXPECT_THROW(RunIncomeInterview(), ScriptExhausted);
     EXPECT_TRUE(OnScreen("Enter total for Pension NUMBER 1:"));
     EXPECT_FALSE(OnScreen("Pension NUMBER 2:"));
+    // The answers are pension 2's; pension 1 had no cost.
+    EXPECT_EQ(Rec().pensionCost[0], 0);
+    EXPECT_EQ(Rec().annuityStartAge[0], 0);
+    EXPECT_EQ(Rec().monthsPaid[0], 0);
+    EXPECT_EQ(Rec().pensionCost[1], 30000);
+    EXPECT_EQ(Rec().annuityStartAge[1], 62);
+    EXPECT_EQ(Rec().monthsPaid[1], 12);
 }
 
 }  // namespace
